When `read_dro` rejects a file, its message rarely says what was found. A DRO file cut off inside its header is called "not a DRO file", an unsupported compression value is blamed on the data format, and a bad register code is reported without its position.

Make the `format_error` texts distinguish these cases and include the values behind the rejection, so that a damaged file can be diagnosed without a hex editor. Input without the DRO signature keeps its present message. The same files must be accepted and rejected, and the exception type must stay `format_error`.

`read_dro` already rejects the files it should, so the weakness is in what it tells the person holding the bad file. Each check throws `format_error` with a fixed literal, although the values that decided the check are in local variables at that moment. Someone who reads "DRO data shorter than its pair count" learns neither the pair count nor how much data there was, and has to open the file by hand to find out.

Two of the messages are also misleading. The first check joins `file.size() < k_header_size` and the signature comparison with an or, and both lead to "not a DRO file". A file that carries the right signature but was cut off during a download is therefore described as some other kind of file. Likewise, `out.data_format != 0` and `out.compression != 0` share "unsupported DRO data format", so a file whose format byte is fine and whose compression byte is not gets a message about the wrong field.

For the header I need to compare the signature first and the full header size second. The comparison reads as many bytes as `k_signature` has, so it needs its own guard, `file.size() < sizeof(k_signature)`, in front of the `memcmp`. Anything shorter than the signature, including an empty span, still gives "not a DRO file". Only a file with a matching signature reaches the `k_header_size` check, and it then gets its own text with the number of bytes present and the number needed. No header field is loaded before both checks have passed.

Take a file of 20 bytes that starts with the correct signature. Today it fails the size half of the first condition and reports "not a DRO file". With the checks separated it reports "DRO header cut short: 20 of 26 bytes present". The 26 is the value I expect for `k_header_size`, since the last header field the reader loads is the codemap size in `file[25]`. A 20-byte file with a different signature reports "not a DRO file" in both cases.

The check inside the pair loop gains the most, because there the fault can be anywhere in a long file. Suppose the codemap has 5 entries, the header gives 3 pairs and the second pair has code 0x85, which is not a delay code. Masking with 0x7F gives index 5, which is not below 5, so today the text is just "DRO code outside the codemap". The new text continues with "pair 2 of 3 at offset 33 has code 0x85, the codemap has 5 entries". The offset is 26 plus 5 plus the 2 bytes of the first pair. I print the whole code byte and not the masked index, because the whole byte is what a hex dump shows at that offset.

The remaining checks only need their values appended. The version error gives the major and minor numbers from the header. The codemap errors give the entry count and, for a codemap past the end, the number of bytes after the header. That subtraction is safe, because a file shorter than `k_header_size` has been rejected by then. The pair count error gives the declared count and the number of whole pairs present, which I compute once, so that the comparison and the message use the same value. An odd trailing byte is not counted as a pair, exactly as the halving treats it today.

I keep the existing wording as the start of each message wherever it was accurate and put the details after a colon. That way the old phrases remain searchable, and code that looks for one of them inside the text probably still finds it. Two cases necessarily change their opening words: the truncated header, and a nonzero compression byte with a data format of 0. When both bytes are nonzero, the data format is reported, since it is checked first.

A small helper in the anonymous namespace joins the fault and the detail and throws, so the checks do not each repeat the concatenation. `format_error` is only given string literals in these lines, so the helper passes it `c_str()`, which fits a constructor that takes a C string as well as one that takes `std::string`. The temporary string lives until the exception object is built. That is enough as long as `format_error` copies its text, as an exception built on the standard ones would; this still has to be checked.

A richer alternative would be to store the offset and code as members of the exception. That would need a change to the type itself, which this code only uses, and other readers probably throw it too. Text is enough for the purpose here. `std::to_string` covers the decimal values; codes need two hex digits, so a second tiny helper formats a byte that way, and `<string>` has to be included.

Tests should pin down the separation more than the punctuation. A signed file one byte short of the header must not say "not a DRO file", while an empty input must. Compression 1 with data format 0 must mention compression. A code outside the codemap in the second pair must report pair 2 and its offset. A valid file should still parse to the same events, because the accepting path is unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tool/lib/byte_order.h"
 #include "tool/lib/vgm_file.h"
@@ -55,6 +56,18 @@
     out.push_back(static_cast<std::uint8_t>(ms - 1));
     ++pairs;
   }
+}
+
+// Rejects a file that has the DRO signature but cannot be read. The text names the fault first and
+// then gives the values found in the file.
+[[noreturn]] void throw_bad_dro(const std::string& fault, const std::string& detail) {
+  throw format_error((fault + ": " + detail).c_str());
+}
+
+// Codes are reported the way a hex dump shows them, for example 0x85.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char k_digits[] = "0123456789ABCDEF";
+  return {'0', 'x', k_digits[value >> 4], k_digits[value & 0x0Fu]};
 }
 
 }  // namespace
@@ -131,12 +144,19 @@
 }
 
 dro_contents read_dro(std::span<const std::uint8_t> file) {
-  if (file.size() < k_header_size || std::memcmp(file.data(), k_signature, 8) != 0)
+  // The signature is compared first, so that a DRO file cut off inside its header is reported as
+  // cut off and not as some other kind of file.
+  if (file.size() < sizeof(k_signature) || std::memcmp(file.data(), k_signature, sizeof(k_signature)) != 0)
     throw format_error("not a DRO file");
+  if (file.size() < k_header_size)
+    throw_bad_dro("DRO header cut short",
+                  std::to_string(file.size()) + " of " + std::to_string(k_header_size) + " bytes present");
   dro_contents out;
   out.version_major = load_u16le(file, 8);
   out.version_minor = load_u16le(file, 10);
-  if (out.version_major != 2 || out.version_minor != 0) throw format_error("not a DRO 2.0 file");
+  if (out.version_major != 2 || out.version_minor != 0)
+    throw_bad_dro("not a DRO 2.0 file", "the header gives version " + std::to_string(out.version_major) + "." +
+                                            std::to_string(out.version_minor));
   out.length_pairs = load_u32le(file, 12);
   out.length_ms = load_u32le(file, 16);
   out.hardware_type = file[20];
@@ -145,15 +165,28 @@
   out.short_delay_code = file[23];
   out.long_delay_code = file[24];
   const std::size_t codemap_size = file[25];
-  if (out.data_format != 0 || out.compression != 0) throw format_error("unsupported DRO data format");
-  if (codemap_size > k_dro_codemap_limit) throw format_error("DRO codemap longer than 128 entries");
-  if (k_header_size + codemap_size > file.size()) throw format_error("DRO codemap past the end of the file");
+  if (out.data_format != 0)
+    throw_bad_dro("unsupported DRO data format",
+                  "the header gives " + std::to_string(out.data_format) + ", only 0 is read");
+  if (out.compression != 0)
+    throw_bad_dro("unsupported DRO compression",
+                  "the header gives " + std::to_string(out.compression) + ", only 0 is read");
+  if (codemap_size > k_dro_codemap_limit)
+    throw_bad_dro("DRO codemap longer than 128 entries", "the header gives " + std::to_string(codemap_size));
+  if (k_header_size + codemap_size > file.size())
+    throw_bad_dro("DRO codemap past the end of the file",
+                  "the header gives " + std::to_string(codemap_size) + " entries, but only " +
+                      std::to_string(file.size() - k_header_size) + " bytes follow it");
   out.codemap.assign(file.begin() + k_header_size, file.begin() + static_cast<std::ptrdiff_t>(k_header_size + codemap_size));
   std::size_t at = k_header_size + codemap_size;
   // The codemap check above guarantees that at is within the file, so the subtraction cannot wrap.
   // Halving the bytes left avoids doubling a large pair count; bytes after the last pair are
   // ignored.
-  if ((file.size() - at) / 2 < out.length_pairs) throw format_error("DRO data shorter than its pair count");
+  const std::size_t pairs_present = (file.size() - at) / 2;
+  if (pairs_present < out.length_pairs)
+    throw_bad_dro("DRO data shorter than its pair count",
+                  "the header gives " + std::to_string(out.length_pairs) + " pairs, but only " +
+                      std::to_string(pairs_present) + " are present");
   std::uint64_t now = 0;
   for (std::uint32_t i = 0; i < out.length_pairs; ++i, at += 2) {
     const std::uint8_t code = file[at];
@@ -166,7 +199,11 @@
       now += (value + 1u) * k_long_delay_unit_ms;
     } else {
       const std::size_t index = code & 0x7Fu;
-      if (index >= out.codemap.size()) throw format_error("DRO code outside the codemap");
+      if (index >= out.codemap.size())
+        throw_bad_dro("DRO code outside the codemap",
+                      "pair " + std::to_string(i + 1) + " of " + std::to_string(out.length_pairs) + " at offset " +
+                          std::to_string(at) + " has code " + hex_byte(code) + ", the codemap has " +
+                          std::to_string(out.codemap.size()) + " entries");
       out.events.push_back(
           {now, static_cast<std::uint16_t>(out.codemap[index] | ((code & k_bank_bit) ? k_second_bank : 0)), value});
     }
